withCharset gives up on a CID-keyed table unless the charset operand in its Top DICT is a five-byte integer. A table whose operand is shorter, or is written as a real, gets no new charset, even when the offset of the appended charset would fit in the bytes already there. Please make withCharset accept a single charset operand of two or more bytes whenever that offset can be written in exactly the same number of bytes. It should still return nothing when the offset does not fit, and tables with a five-byte integer must come out unchanged.

withCharset appends a new charset at the end of the table and makes the Top DICT's charset operand point to it. It does this without moving any other byte, because a CFF table is full of absolute offsets that would go stale if the DICT grew or shrank. The price today is a strict condition: the operand is accepted only if at - start is 5 and the first byte is 29. For any other operand, the variable operand stays at npos and the function returns nothing.

That condition is stricter than it has to be. The comment beside it says that only a five-byte integer can take any offset in place, which is true as a statement about every possible offset. But the function does not need to store any possible offset. It needs to store one known value, the size of the table it was given, and for a small subset that value often fits in fewer bytes.

DICT operands come in several widths, and dictNumber already reads them. A lead byte from 247 to 250 starts a two-byte integer from 108 to 1131. Lead byte 28 starts a signed 16-bit integer in three bytes, lead byte 29 a signed 32-bit integer in five bytes, and lead byte 30 a real of variable length. So the reading half knows all these forms, while the writing half knows only one of them.

Take a table of 6000 bytes whose charset operand is 28 followed by 0x13 0x88, which reads as 5000. The operand is three bytes wide, so the present condition fails and the caller gets nothing. The new charset would start at offset 6000, which is 0x1770, and the bytes 28, 0x17, 0x70 fit exactly over the old operand. With the new code that is what gets written, followed by the same format 0 charset at the end.

The approach I choose is to ask which operand form of the existing width can hold the offset. A helper, encodeOffset, takes the offset and the width and returns either exactly that many bytes or nothing. Two bytes take the 247 to 250 form if the offset lies between 108 and 1131. Three bytes take the 28 form up to 0x7FFF, because the value is signed and a larger one would read back as negative. Five bytes take the 29 form.

No integer form is four bytes wide or wider than five, so an operand of such a width has to be a real. For those widths I write a real again, padded with leading zeros. After the lead byte there are 2 * (width - 1) nibbles, and the last one must be the 0xF terminator, which leaves an odd number of digits. Leading zeros do not change the value, and dictNumber collects the digits into a string for strtod, which reads them as decimal.

As an example, a four-byte operand has room for five digits. An offset of 40000 becomes 0x1E, 0x40, 0x00, 0x0F, and an offset of 1200 becomes 0x1E, 0x01, 0x20, 0x0F. In both cases the only 0xF nibble is the final one, so the loop in operandStarts that steps over a real ends at the fourth byte, exactly one byte before the charset operator begins. An offset of 100000 has six digits and is refused.

The obvious alternative is to replace a short operand with a five-byte one and let the Top DICT grow. That would support every table, but every absolute offset behind the DICT would have to be corrected, including those stored in other DICTs, and the INDEX offsets around it too. That is a much larger piece of work, and it would break the promise in the file's opening comment that no other offset moves. Staying within the existing width also keeps the header's description true, since it says that nothing comes back when the offset cannot be rewritten in place.

Width alone is not a sufficient test once several widths are allowed. Three bytes before the charset operator could be one 16-bit integer, but they could also be three one-byte integers, and writing one number over several operands would change the shape of a DICT that is already malformed. The old check for lead byte 29 ruled this out implicitly. I therefore count the operands with operandStarts and accept exactly one. For a five-byte integer the count is one, so the tables accepted today are still accepted.

An operand of one byte remains unsupported. The largest value that a one-byte integer can hold is 107, and a table with a header, four INDEXes, a Top DICT and glyph data is not realistically that small. An operator with no operand at all yields no operand starts and is refused as well, so the width passed to the helper is never zero in practice. The helper still rejects widths below two first, because width - 1 must not wrap around.

For the five-byte integer the output must stay identical. The present loop writes the four bytes of the offset from the highest to the lowest after a lead byte that is already 29, and the new code writes 29 and the same four bytes. I do not add an upper limit there, because the present code has none and the task asks for no difference in that case. A real that happens to be five bytes wide now becomes a five-byte integer, which holds more than the seven digits a real of that width could.

Reader and writer now both depend on the same lead bytes, so I give 28, 29, 30, 247 and the bias of 108 names near the top of the cff namespace. dictNumber and operandStarts use those names with the same values, so what they return does not change. The upper limit 1131 follows from the bias and the four lead bytes, so I derive it as the bias plus 4 * 256 - 1 and do not type it separately.

Callers need no change. The signature stays, and an empty optional still means that the charset could not be set. src/fonts/font_subset.cpp calls withCharset on its table and keeps the result in an optional, so it will simply receive a rewritten table in more cases. What it does with an empty result still has to be checked there, but that path is no different from today. I also extend the opening comment, because the choice between an integer and a real is worth knowing before one reads the function.

A test should build small tables whose charset operand has each supported width, and read the operand back with dictNumber to see that it equals the old table's size. The limits deserve their own cases: 1131 and 1132 for two bytes, 32767 and 32768 for three, 99999 and 100000 for four. It should also check that the bytes outside the operand match the input up to its old size, that two operands before the charset operator give nothing, and that a five-byte integer gives the same bytes as before.

@@ -2,7 +2,8 @@
  * Reads CFF structures through byteAt, which gives 0 past the end. readIndex and readHead turn
  * INDEXes into absolute bounds, while dictNumber and operandStarts decode DICT operands for
  * forEachOperator's walks. isCffTable and isCidKeyedCff test a table, and withCharset appends a
- * charset and rewrites the Top DICT's charset operand in place, so no other offset moves.
+ * charset and rewrites the Top DICT's charset operand in place, so no other offset moves; the
+ * operand keeps its width, for which encodeOffset picks an integer or a real.
  */
 #include "fonts/cff_table.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace kolvo::fonts {
 namespace cff {
+
+namespace {
+
+// Lead bytes of the DICT operand forms, shared by the readers below and by encodeOffset.
+constexpr unsigned kInt16Operand = 28;
+constexpr unsigned kInt32Operand = 29;
+constexpr unsigned kRealOperand = 30;
+// The positive two-byte integers: four lead bytes from kTwoByteLead, each with 256 values, the
+// first of them standing for kTwoByteLow.
+constexpr unsigned kTwoByteLead = 247;
+constexpr unsigned kTwoByteLow = 108;
+constexpr unsigned kTwoByteHigh = kTwoByteLow + 4 * 256 - 1;
+
+}  // namespace
 
 std::optional<Index> readIndex(std::string_view data, std::size_t at) {
   const unsigned count = byteAt(data, at) << 8 | byteAt(data, at + 1);
@@ -65,13 +80,13 @@
   // Bytes 32-246 are one-byte values (139 is 0), 247-254 two-byte values from ±108 to ±1131 (247
   // 00 is 108), 28 and 29 signed 16- and 32-bit integers, and 30 a real.
   if (b >= 32 && b <= 246) return static_cast<int>(b) - 139;
-  if (b >= 247 && b <= 250) return (static_cast<int>(b) - 247) * 256 + static_cast<int>(next(1)) + 108;
+  if (b >= kTwoByteLead && b <= 250) return (b - kTwoByteLead) * 256 + next(1) + kTwoByteLow;
   if (b >= 251 && b <= 254) return -(static_cast<int>(b) - 251) * 256 - static_cast<int>(next(1)) - 108;
-  if (b == 28) return static_cast<std::int16_t>(static_cast<std::uint16_t>(next(1) << 8 | next(2)));
-  if (b == 29) {
+  if (b == kInt16Operand) return static_cast<std::int16_t>(static_cast<std::uint16_t>(next(1) << 8 | next(2)));
+  if (b == kInt32Operand) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(next(1) << 24 | next(2) << 16 | next(3) << 8 | next(4)));
   }
-  if (b != 30) return 0;
+  if (b != kRealOperand) return 0;
   // A real is a run of nibbles (digits, point, exponents, minus) ended by 0xF; 1E 2A 5F reads
   // "2.5", which strtod parses.
   static constexpr const char* kNibbles[] = {"0", "1", "2", "3", "4", "5", "6", "7",
@@ -95,11 +110,11 @@
   while (at < operatorAt) {
     starts.push_back(at);
     const unsigned b = byteAt(data, at);
-    if (b == 28) {
+    if (b == kInt16Operand) {
       at += 3;
-    } else if (b == 29) {
+    } else if (b == kInt32Operand) {
       at += 5;
-    } else if (b == 30) {
+    } else if (b == kRealOperand) {
       ++at;
       while (at < operatorAt && (byteAt(data, at) & 0x0F) != 0x0F && (byteAt(data, at) >> 4) != 0x0F) ++at;
       ++at;
@@ -116,6 +131,49 @@
 
 constexpr unsigned kCharsetOperator = 15;
 constexpr unsigned kRosOperator = cff::kEscaped + 30;
+
+// `offset` as one DICT operand of exactly `width` bytes, or nothing when it does not fit. Widths
+// 2, 3 and 5 take an integer; no integer is 4 bytes wide or wider than 5, so those take a real.
+std::optional<std::string> encodeOffset(std::size_t offset, std::size_t width) {
+  // One byte holds at most 107, less than any table with glyphs needs.
+  if (width < 2) return std::nullopt;
+  std::string operand;
+  const auto put = [&](std::size_t byte) { operand.push_back(static_cast<char>(byte & 0xFF)); };
+  if (width == 2) {
+    if (offset < cff::kTwoByteLow || offset > cff::kTwoByteHigh) return std::nullopt;
+    const std::size_t above = offset - cff::kTwoByteLow;
+    put(cff::kTwoByteLead + (above >> 8));
+    put(above);
+    return operand;
+  }
+  if (width == 3) {
+    // The 16-bit form is signed, so a larger offset would read back as negative.
+    if (offset > 0x7FFF) return std::nullopt;
+    put(cff::kInt16Operand);
+    put(offset >> 8);
+    put(offset);
+    return operand;
+  }
+  if (width == 5) {
+    put(cff::kInt32Operand);
+    for (std::size_t i = 0; i < 4; ++i) put(offset >> (24 - 8 * i));
+    return operand;
+  }
+  // The lead byte leaves two nibbles per byte, the last of them the closing 0xF. Leading zeros fill
+  // the rest: 1200 in four bytes is 1E 01 20 0F.
+  const std::size_t digits = 2 * (width - 1) - 1;
+  std::string text = std::to_string(offset);
+  if (text.size() > digits) return std::nullopt;
+  text.insert(0, digits - text.size(), '0');
+  put(cff::kRealOperand);
+  for (std::size_t i = 0; i < digits; i += 2) {
+    const unsigned high = static_cast<unsigned>(text[i] - '0');
+    // digits is odd, so the last digit is a high nibble and 0xF goes below it.
+    const unsigned low = i + 1 < digits ? static_cast<unsigned>(text[i + 1] - '0') : 0xF;
+    put(high << 4 | low);
+  }
+  return operand;
+}
 
 }  // namespace
 
@@ -142,19 +200,26 @@
   const std::optional<cff::Head> head = cff::readHead(cff);
   if (!head) return std::nullopt;
   std::size_t operand = std::string_view::npos;
+  std::size_t width = 0;
   cff::forEachOperator(cff, head->topDicts.offsets[0], head->topDicts.offsets[1],
                        [&](unsigned op, std::size_t start, std::size_t at) {
                          if (op != kCharsetOperator) return true;
-                         // Only a five-byte integer can take any offset in place.
-                         if (at - start == 5 && cff::byteAt(cff, start) == 29) operand = start;
+                         // The bytes must be one operand: several short ones can add up to the
+                         // width of a longer one.
+                         if (cff::operandStarts(cff, start, at).size() == 1) {
+                           operand = start;
+                           width = at - start;
+                         }
                          // Stops at the first charset operator, whether or not its operand can be
                          // rewritten.
                          return false;
                        });
   if (operand == std::string_view::npos) return std::nullopt;
+  // The new operand is as wide as the old one, so the Top DICT keeps its size.
+  const std::optional<std::string> encoded = encodeOffset(cff.size(), width);
+  if (!encoded) return std::nullopt;
   std::string out(cff);
-  const std::size_t offset = out.size();
-  for (std::size_t i = 0; i < 4; ++i) out[operand + 1 + i] = static_cast<char>(offset >> (24 - 8 * i) & 0xFF);
+  out.replace(operand, width, *encoded);
   out.push_back(0);  // format 0: one CID per glyph after .notdef
   // One big-endian two-byte CID per entry of cids, in glyph order from glyph 1.
   for (const std::uint16_t cid : cids) {
